The Invert test in TestPictureBox draws its six shapes together and only checks that the picture changed somewhere. A shape that draws nothing in Invert mode therefore passes unnoticed. Each of the six should be shown to change the picture and to restore it when repeated.

The lambda drawAll makes six calls in one go: two lines, a box, a filled box, a point and a text. After the first pass the test only asks that picture->image() differs from before. One working shape is enough to satisfy that, and a shape that puts nothing down also survives the restoring pass, because drawing nothing twice leaves nothing to undo. The check is therefore close to empty for any single kind of drawing.

Suppose text() drew nothing in Invert mode. Under the present lines the diagonal line from 30, 0 to 870, 590 still changes the picture, so the inequality holds and the missing text goes unnoticed. With each drawing tried alone, the text at 150, 300 would leave the picture equal to before and the QVERIFY would fail. The call point(15, 15) behaves the same way: at 15 twips per pixel it touches one pixel, which a joint pass cannot tell apart from the other shapes. Alone, it must change the picture, because Invert turns a channel value c into 255 minus c, and those two are never equal for a whole number.

I keep the six calls as separate callables in a vector and let drawAll run through them, so the single checks and the joint pass use the same coordinates. Repeating the calls in a second list would be shorter to set up, but the two lists could drift apart. The joint pass has to stay, since it covers shapes that overlap each other, which no single drawing does. std::function and std::vector need their standard headers.

The loop belongs after setDrawMode and after the second point(150, 300), when the picture should be back at its starting state. Each turn draws once, requires a difference from before, draws again and requires equality, so every turn hands a clean picture to the next one. It also catches a drawing that fails to cancel itself before the overlapping pass makes the cause harder to find. A failure names the check and not the shape, which I accept for a list of six.

@@ -5,6 +5,9 @@
 #include "QtTestEnvironment.h"
 
 #include <QFrame>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -90,13 +93,17 @@
     // copy() makes a deep copy, so drawing afterwards cannot change the reference picture.
     const QImage before = picture->image().copy();
 
+    const std::vector<std::function<void()>> drawings = {
+        [&] { picture->line(30, 0, 870, 590); },
+        [&] { picture->line(300, 0, 300, 600); },
+        [&] { picture->box(60, 60, 600, 450, Qt::red); },
+        [&] { picture->filledBox(400, 100, 800, 300, Qt::blue); },
+        [&] { picture->point(15, 15); },
+        [&] { picture->text(150, 300, QStringLiteral("0:00:04:00")); },
+    };
     const auto drawAll = [&] {
-        picture->line(30, 0, 870, 590);
-        picture->line(300, 0, 300, 600);
-        picture->box(60, 60, 600, 450, Qt::red);
-        picture->filledBox(400, 100, 800, 300, Qt::blue);
-        picture->point(15, 15);
-        picture->text(150, 300, QStringLiteral("0:00:04:00"));
+        for (const auto& draw : drawings)
+            draw();
     };
     picture->setDrawMode(PictureBox::DrawMode::Invert);
     picture->point(150, 300);
@@ -104,6 +111,13 @@
     // 0xFF minus each channel: 0xED, 0xCB, 0xA9.
     QCOMPARE(picture->image().pixelColor(10, 20), QColor(0xFF - 0x12, 0xFF - 0x34, 0xFF - 0x56));
     picture->point(150, 300);
+    // Each drawing alone must change the picture: one that draws nothing would restore it too.
+    for (const auto& draw : drawings) {
+        draw();
+        QVERIFY(picture->image() != before);
+        draw();
+        QCOMPARE(picture->image(), before);
+    }
     // The shapes overlap each other and the earlier picture, and the text adds many pixels, yet a
     // second identical pass must cancel every change exactly.
     drawAll();
